The conversion classifier tests leave gaps around data that is present but means nothing. The table tries one empty-looking agency, the lowercase word null, and only with Google Ads. It has no case for a false is_fb. A missing campaign is only checked through the campaign text, where it looks the same as a campaign spelled null. The text is also never checked for an AdWords type stored earlier when the data itself settles none. Please cover these cases, plus near misses of the word null for the agency check, so that a misread install does not pass unnoticed.

The table in this test drives Classify and then CampaignText, and each row compares the classification, the buy channel and the text. The weak spot is input that carries a member whose value amounts to nothing. Such values decide which channel gets credit for an install, so a small slip in reading them would store the wrong type. I want the tests to fail on that kind of slip while the program itself stays as it is.

The campaign is the clearest example. The loop calls CampaignText with conversion.campaign.value_or("null"), so an absent campaign and a campaign holding the word null become the same argument. For the data {"media_source": "Unity"} the argument is "null" today. It would also be "null" if Classify wrongly filled the optional with that word, and all of the row's checks would still pass. The header says that campaign is absent when the data carries no "campaign", and this promise deserves a direct check.

I could give Case a column for the expected campaign, but then every row would need another value that repeats its own JSON. Instead the loop keeps the parsed JSON in a local and compares the two directly. has_value() must agree with data.contains("campaign"), and the value must agree with the JSON member, with an empty string standing in on both sides when it is missing. For the data above, both has_value() and contains are false, so a Classify that invented "null" now fails. Rows added later get the same check without extra work, and the comment above the struct explains why there is no column.

The agency is the second gap. The existing Google Ads rows use "null" and "ag", which give ADWORDS_AUTO and ADWORDS_NOTAUTO. IsAgencyEmpty also accepts no value, the empty text and null in any letter case, but its own test cannot show that Classify relies on it for those forms. I add rows for googleadwords_int with no agency member, with "" and with "NULL". All three use campaign "g" and expect ADWORDS_AUTO with utm_campaign=g in the text. If Classify compared the agency with the lowercase word alone, the existing "null" row would pass and the "NULL" row would fail.

The same word matters outside Google Ads, because an agency alone is enough to classify an install as ADWORDS_NOTAUTO. An organic answer that also carries "agency": "null" should therefore remain organic, with an empty channel and the bare "utm_source=". Likewise, a bought source with agency "NULL" should keep its own channel and GA_USERBUY. Both rows guard against an empty-looking agency taking over an install that belongs elsewhere.

For is_fb, a true value makes the channel fb whatever the media source says. A check that only looked for the member's presence would satisfy that and still be wrong for false. The new row sets "is_fb": false beside the same media source as the row before it, and it expects the same channel, type and text as that row. I leave out the text forms of is_fb, because the checks here do not settle what they should give.

The last gap concerns the stored type. CampaignText takes that type as an argument, but when the data settles none, the loop always supplies GP_ORGNIC. Plain adwords data therefore only ever shows the text "utm_source=". An install classified earlier could probably meet the same data while an AdWords type is stored, and then the text should name the channel. A separate test fits better than another row, since a row has no place for a stored type that differs from the one the data gives. It first asserts that the classification is empty, then asks for the text under ADWORDS_AUTO and ADWORDS_NOTAUTO. Both expect "utm_source=adwords&utm_medium=banner&utm_campaign=null&ckey_channel=&tkey_click_id=".

The direct test of IsAgencyEmpty has only "NuLL" for the word and only "agency" for a real name. I add the plain lowercase and uppercase spellings as empty. I also add "nul" and "nullable" as real names, because a comparison by prefix, in either direction, would accept one of them while still rejecting "agency". These follow from the documented rule that only none, the empty text and the whole word count as empty.

The expectations rest on the header's comments and on results that the table already establishes, but I cannot claim a run of them yet. If a new row does fail, the SCOPED_TRACE with the row's name identifies it, and the new test traces the numeric stored type for the same reason. No existing expectation is loosened, and the loop still passes "null" for a missing campaign when it asks for the text.

@@ -12,7 +12,8 @@
 // Runs a table of conversion data through Classify and then CampaignText, and checks IsAgencyEmpty
 // on its own. Each row pairs the JSON with the types to store, the channel and the text expected
 // from it. The text depends on the stored second type as well as on the data, so the loop picks
-// that type before it asks for the text.
+// that type before it asks for the text. The campaign has no column of its own: the loop compares it
+// with the row's JSON, because CampaignText is given a missing one as the word null.
 struct Case {
   const char* name;
   const char* data;
@@ -40,6 +41,15 @@
     {"google ads without an agency", R"({"media_source": "googleadwords_int", "agency": "null", "campaign": "g"})",
      std::pair{FirstUserType::userbuy, ADWORDS_AUTO}, "adwords",
      "utm_source=adwords&utm_medium=banner&utm_campaign=g&ckey_channel=&tkey_click_id="},
+    {"google ads with no agency member", R"({"media_source": "googleadwords_int", "campaign": "g"})",
+     std::pair{FirstUserType::userbuy, ADWORDS_AUTO}, "adwords",
+     "utm_source=adwords&utm_medium=banner&utm_campaign=g&ckey_channel=&tkey_click_id="},
+    {"google ads with an empty agency", R"({"media_source": "googleadwords_int", "agency": "", "campaign": "g"})",
+     std::pair{FirstUserType::userbuy, ADWORDS_AUTO}, "adwords",
+     "utm_source=adwords&utm_medium=banner&utm_campaign=g&ckey_channel=&tkey_click_id="},
+    {"google ads with the agency NULL in capitals", R"({"media_source": "googleadwords_int", "agency": "NULL", "campaign": "g"})",
+     std::pair{FirstUserType::userbuy, ADWORDS_AUTO}, "adwords",
+     "utm_source=adwords&utm_medium=banner&utm_campaign=g&ckey_channel=&tkey_click_id="},
     {"google ads with an agency", R"({"media_source": "googleadwords_int", "agency": "ag"})",
      std::pair{FirstUserType::userbuy, ADWORDS_NOTAUTO}, "adwords",
      "utm_source=adwords&utm_medium=banner&utm_campaign=null&ckey_channel=&tkey_click_id="},
@@ -49,15 +59,27 @@
     {"another bought source without a campaign", R"({"media_source": "Unity"})",
      std::pair{FirstUserType::userbuy, GA_USERBUY}, "Unity",
      "utm_source=unity&utm_medium=banner&utm_campaign=null&tkey_click_id=&ckey_channel="},
+    {"a false is_fb leaves the source to decide", R"({"is_fb": false, "media_source": "Unity"})",
+     std::pair{FirstUserType::userbuy, GA_USERBUY}, "Unity",
+     "utm_source=unity&utm_medium=banner&utm_campaign=null&tkey_click_id=&ckey_channel="},
+    {"the agency NULL leaves the source to decide", R"({"media_source": "Unity", "agency": "NULL"})",
+     std::pair{FirstUserType::userbuy, GA_USERBUY}, "Unity",
+     "utm_source=unity&utm_medium=banner&utm_campaign=null&tkey_click_id=&ckey_channel="},
     {"organic", R"({"af_status": "Organic"})", std::pair{FirstUserType::organic, GP_ORGNIC}, "", "utm_source="},
+    {"organic with the agency null", R"({"af_status": "Organic", "agency": "null"})",
+     std::pair{FirstUserType::organic, GP_ORGNIC}, "", "utm_source="},
 };
 
 TEST(ConversionClassifier, ClassifiesEachKindOfInstall) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Conversion conversion = Classify(engine::Json::parse(c.data));
+    const engine::Json data = engine::Json::parse(c.data);
+    const Conversion conversion = Classify(data);
     EXPECT_EQ(conversion.classification, c.stored);
     EXPECT_EQ(conversion.buyChannel, c.buyChannel);
+    // The text cannot tell a missing campaign from one spelled null, so absence is checked here.
+    EXPECT_EQ(conversion.campaign.has_value(), data.contains("campaign"));
+    EXPECT_EQ(conversion.campaign.value_or(""), data.value("campaign", std::string()));
     // A row that settles no type counts as GP_ORGNIC. Plain adwords therefore has the channel
     // adwords, yet its text is just "utm_source=".
     const SecondUserType stored = c.stored ? c.stored->second : GP_ORGNIC;
@@ -66,12 +88,29 @@
   }
 }
 
+// Plain adwords settles no type, so the text goes by whichever type is stored already. The table
+// covers GP_ORGNIC, which leaves the channel out; the adwords types name it.
+TEST(ConversionClassifier, TextFollowsTheStoredTypeWhenTheDataSettlesNone) {
+  const Conversion conversion = Classify(engine::Json::parse(R"({"media_source": "adwords"})"));
+  ASSERT_FALSE(conversion.classification.has_value());
+  for (const SecondUserType stored : {ADWORDS_AUTO, ADWORDS_NOTAUTO}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    EXPECT_EQ(CampaignText(stored, conversion, "null"),
+              "utm_source=adwords&utm_medium=banner&utm_campaign=null&ckey_channel=&tkey_click_id=");
+  }
+}
+
 // The data can carry the word null as text, and the table shows what hangs on it: for
 // googleadwords_int, agency "null" gives ADWORDS_AUTO and "ag" gives ADWORDS_NOTAUTO.
 TEST(ConversionClassifier, AgencyReadsEmptyForNoneEmptyAndNullInAnyCase) {
   EXPECT_TRUE(IsAgencyEmpty(std::nullopt));
   EXPECT_TRUE(IsAgencyEmpty(""));
+  EXPECT_TRUE(IsAgencyEmpty("null"));
+  EXPECT_TRUE(IsAgencyEmpty("NULL"));
   EXPECT_TRUE(IsAgencyEmpty("NuLL"));
+  // Only the whole word counts, not a part of it or a longer name that starts with it.
+  EXPECT_FALSE(IsAgencyEmpty("nul"));
+  EXPECT_FALSE(IsAgencyEmpty("nullable"));
   EXPECT_FALSE(IsAgencyEmpty("agency"));
 }
 
